The pack tests leave gaps around changing a recipe. No test saves a different, non-empty recipe over an existing one, checks that another pack keeps its own, or checks that a product dropped from a recipe may become a pack. Every save also uses the same register and instant, so an event that ignored them would pass. The refusals are compared with the store only after the last one, so a failure does not say which refusal wrote something. Please cover these cases, plus negative quantities, and make each refusal accountable, keeping all present checks.

The fixture's guardar passes the literals "CAJA01" and "2025-03-09T10:00:00.000Z" to guardar_pack, and a test has no way to give anything else. If guardar_pack ignored its terminal or instante argument and wrote those same two values itself, an expectation built on this helper would still hold. The header promises that the event is queued at `instante`, so at least one save has to use other values for that promise to be tested.

The smallest way to allow this is to give guardar two trailing parameters whose defaults are the present literals. Calls that pass only a pack and its components keep sending exactly what they send today. Calling guardar_pack directly from the new test would also work, but it would repeat base() and the argument order at every call, and hiding that is the reason the helper exists.

The second need is to read a recipe back more than once. RecetaYEsPack does it inline: it calls receta_pack, copies each row into a pair, sorts the pairs and compares them. The sort matters because receta_pack declares that its rows come in no particular order. Copying those lines into each new case would be noisy, and a copy that forgot the sort would depend on row order, so I move them into a fixture helper, receta_de, with a Receta alias for the long vector type.

The inline version uses ASSERT_TRUE on the result, which needs a function returning void, so it cannot move into a helper that returns a value. I use ADD_FAILURE with the error text and return an empty recipe. A failed read therefore still fails the test, even where the expected recipe is empty, and the result is not dereferenced when it holds an error. For the recipe with a, b and c at 2, 1 and 500, the old lines and the helper build the same three sorted pairs, so that check keeps its strength.

The replacement test gives "otro" the recipe b with 1 and "pack" the recipe a with 2 and c with 500. It then saves only c with 250 for "pack". The expected recipe is the single pair c and 250. An implementation that only updated or inserted the listed components would leave a with 2 behind and fail. One that cleared the whole table would lose the row of "otro" and fail on the other comparison. Saving the same list again cannot reveal the first mistake, because no component is dropped.

The same test then empties "pack" and checks "otro" once more, since an empty list probably takes a shorter path through the code. Both of these saves use "CAJA02" with instants on 10 March. With four successful saves there must be four events, so the third must carry "CAJA02", 08:30 and one component, and the fourth the same register, 08:31 and an empty list. Under the present helper both would have carried "CAJA01" and 10:00 on 9 March, whatever guardar_pack did with its arguments.

I keep the component lists in these saves in alphabetical order of id. The expected body of the first event lists a, b, c, which fits both input order and sorted order, and the header does not say which one is meant. A test should not settle that by accident, so the new event bodies hold at most one component. In the existing listing test I also compare the second event with the first in full, because the comment there speaks of a second event while the visible expectations look inside the first and the third.

The third need is the change of role. The header says that a product is a pack exactly while it has a recipe and that recipes are one level deep. Refusing a component that is a pack, or a pack that is a component, is only half of that rule. The other half is that the refusal ends when the recipe changes. If a check relied on a stale mark instead of the current rows, the refusals would still pass while a user could never reuse the product.

So the last test puts a and c in "pack" and sees that a cannot take a recipe. After "pack" is saved with c alone, the same call for a succeeds. Then "otro" may not contain "pack" while it has a recipe, but may once that recipe is empty. Finally "pack" itself is refused as a pack because it is now a component of "otro". Each step breaks one rule at most, so the expected message does not depend on the order of the checks.

The refusal table gets four more rows on the same principle. An unknown product with a valid component must still give "El producto no existe". A quantity of -1 must give the message about being greater than zero, because the neighbouring rows use 0 and a check written as equality with zero would pass them. A pack whose list is only itself needs its own row. Saving "otro" with "pack" inside covers the refusal when the product being saved already has a recipe, and it relies on "pack" being saved before the loop runs.

The loop itself compares the dump once, after its last case. Suppose the second case wrongly queued an event and then failed with the right message: the present loop reports a mismatch at the end with no hint of the culprit. Moving the comparison inside makes the second case the first to report it. The dump taken before the loop stays as the reference, so the check after the last case is still there. The message comparison carries no case label either, and several rows share a message, so a SCOPED_TRACE with the index and the pack name identifies both kinds of failure.

The cost is one dump per case, which should be small with five products and a handful of rows. After the loop, saving an empty recipe for b is already accepted, and I add that "otro" still holds b with 1. That catches an implementation that deletes rows where b is the component as well as those where it is the pack. The comment at the top has to change too, since it says that guardar fixes register and instant and that the dump is checked after all the refusals.

@@ -1,9 +1,9 @@
 /*
- * Checks how the recipe of a pack is saved, read back and refused. Every test starts from the same
- * five products; one test sets the recipe with the store's own helper and the others save through
- * guardar, which fixes register and instant. Reads cover the raw recipe, the yes or no of being a
- * pack, and the component list with stock. The refusals share one dump of the store, which must be
- * unchanged after all of them.
+ * Checks how the recipe of a pack is saved, read back, replaced and refused. Every test starts from
+ * the same five products; one test sets the recipe with the store's own helper and the others save
+ * through guardar, which fixes register and instant unless the test gives its own. Reads cover the
+ * raw recipe, the yes or no of being a pack, and the component list with stock. The refusals share
+ * one dump of the store, which must be unchanged after each of them.
  */
 #include "catalogo/packs.hpp"
 
@@ -29,8 +29,26 @@
     }
     almacen::Base& base() { return tienda.base(); }
 
-    Hecho guardar(const std::string& pack, const std::vector<ComponenteNuevo>& componentes) {
-        return guardar_pack(base(), "CAJA01", pack, componentes, "2025-03-09T10:00:00.000Z");
+    using Receta = std::vector<std::pair<std::string, std::int64_t>>;
+
+    Hecho guardar(const std::string& pack, const std::vector<ComponenteNuevo>& componentes,
+                  const std::string& terminal = "CAJA01",
+                  const std::string& instante = "2025-03-09T10:00:00.000Z") {
+        return guardar_pack(base(), terminal, pack, componentes, instante);
+    }
+
+    // The stored recipe as pairs, sorted so that comparisons do not depend on the order in which
+    // receta_pack returns its rows. A failed read fails the test and gives an empty recipe.
+    Receta receta_de(const std::string& pack) {
+        auto entradas = receta_pack(base(), pack);
+        if (!entradas) {
+            ADD_FAILURE() << entradas.error();
+            return {};
+        }
+        Receta pares;
+        for (const auto& e : *entradas) pares.emplace_back(e.componente_id, e.cantidad);
+        std::sort(pares.begin(), pares.end());
+        return pares;
     }
 
     prueba::Tienda tienda;
@@ -38,14 +56,7 @@
 
 TEST_F(Packs, RecetaYEsPack) {
     tienda.receta("pack", {{"a", 2}, {"b", 1}, {"c", 500}});
-    auto receta = receta_pack(base(), "pack");
-    ASSERT_TRUE(receta) << receta.error();
-    std::vector<std::pair<std::string, std::int64_t>> pares;
-    for (const auto& e : *receta) pares.emplace_back(e.componente_id, e.cantidad);
-    // Sorting first keeps the comparison independent of the order in which receta_pack returns its
-    // rows.
-    std::sort(pares.begin(), pares.end());
-    EXPECT_EQ(pares, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 2}, {"b", 1}, {"c", 500}}));
+    EXPECT_EQ(receta_de("pack"), (Receta{{"a", 2}, {"b", 1}, {"c", 500}}));
 
     // Ids match exactly, with no trimming or case folding, and being a component does not make "a"
     // a pack. An unknown id gives false and an empty recipe, not an error.
@@ -91,7 +102,29 @@
                               "pack.guardado", "CAJA01", "2025-03-09T10:00:00.000Z",
                               R"({"componentes":[{"cantidad":2,"productoId":"a"},{"cantidad":1,"productoId":"b"},)"
                               R"({"cantidad":250,"productoId":"c"}],"packId":"pack"})"}));
+    EXPECT_EQ(eventos[1], eventos[0]);
     EXPECT_EQ(eventos[2].cuerpo, R"({"componentes":[],"packId":"pack"})");
+}
+
+TEST_F(Packs, ReemplazaSoloSuReceta) {
+    ASSERT_TRUE(guardar("otro", {{"b", 1}}));
+    ASSERT_TRUE(guardar("pack", {{"a", 2}, {"c", 500}}));
+    // "a" is dropped and "c" changes its quantity; "otro" keeps its recipe.
+    ASSERT_TRUE(guardar("pack", {{"c", 250}}, "CAJA02", "2025-03-10T08:30:00.000Z"));
+    EXPECT_EQ(receta_de("pack"), (Receta{{"c", 250}}));
+    EXPECT_EQ(receta_de("otro"), (Receta{{"b", 1}}));
+    ASSERT_TRUE(guardar("pack", {}, "CAJA02", "2025-03-10T08:31:00.000Z"));
+    EXPECT_EQ(receta_de("pack"), Receta{});
+    EXPECT_EQ(receta_de("otro"), (Receta{{"b", 1}}));
+
+    // Each event carries the register and the instant of its own save.
+    const auto eventos = prueba::eventos(base());
+    ASSERT_EQ(eventos.size(), 4u);
+    EXPECT_EQ(eventos[2], (prueba::EventoGuardado{
+                              "pack.guardado", "CAJA02", "2025-03-10T08:30:00.000Z",
+                              R"({"componentes":[{"cantidad":250,"productoId":"c"}],"packId":"pack"})"}));
+    EXPECT_EQ(eventos[3], (prueba::EventoGuardado{"pack.guardado", "CAJA02", "2025-03-10T08:31:00.000Z",
+                                                  R"({"componentes":[],"packId":"pack"})"}));
 }
 
 TEST_F(Packs, RechazosEnOrden) {
@@ -106,6 +139,10 @@
     // "a" is found although "c" stands between the two.
     const Caso casos[] = {
         {"nadie", {}, "El producto no existe"},
+        {"nadie", {{"a", 1}}, "El producto no existe"},
+        {"pack", {{"pack", 1}}, "Un pack no puede contenerse a sí mismo"},
+        {"otro", {{"a", 1}, {"pack", 1}}, "Un componente no puede ser otro pack"},  // both are packs by then
+        {"pack", {{"a", -1}}, "La cantidad de cada componente debe ser mayor que cero"},
         {"pack", {{"a", 1}, {"a", 0}}, "La cantidad de cada componente debe ser mayor que cero"},
         {"pack", {{"a", 0}, {"pack", 1}}, "La cantidad de cada componente debe ser mayor que cero"},
         {"pack", {{"a", 1}, {"pack", 1}}, "Un pack no puede contenerse a sí mismo"},
@@ -119,13 +156,36 @@
     ASSERT_TRUE(guardar("pack", {{"c", 3}}));
     const auto antes = tienda.volcado();
     for (const Caso& c : casos) {
+        SCOPED_TRACE("case " + std::to_string(&c - casos) + ", pack " + c.pack);
         auto r = guardar(c.pack, c.componentes);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(tienda.volcado(), antes);
     }
-    EXPECT_EQ(tienda.volcado(), antes);
-    // A component may still have its (empty) recipe saved.
+    // A component may still have its (empty) recipe saved, and stays in the pack that holds it.
     EXPECT_TRUE(guardar("b", {}));
+    EXPECT_EQ(receta_de("otro"), (Receta{{"b", 1}}));
+}
+
+TEST_F(Packs, CambiarLaRecetaLiberaLosProductos) {
+    const std::string es_componente = "Este producto es componente de otro pack: no puede ser pack";
+    ASSERT_TRUE(guardar("pack", {{"a", 1}, {"c", 1}}));
+    auto r = guardar("a", {{"b", 1}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), es_componente);
+    // Leaving the list is enough for "a" to take a recipe of its own.
+    ASSERT_TRUE(guardar("pack", {{"c", 1}}));
+    EXPECT_TRUE(guardar("a", {{"b", 1}}));
+
+    r = guardar("otro", {{"pack", 1}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Un componente no puede ser otro pack");
+    // Without a recipe "pack" can be a component, and from then on it cannot be a pack.
+    ASSERT_TRUE(guardar("pack", {}));
+    ASSERT_TRUE(guardar("otro", {{"pack", 1}}));
+    r = guardar("pack", {{"c", 1}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), es_componente);
 }
 
 }  // namespace
